The command line tests promise that help and wrong invocations create neither settings nor a run log, but they look for settings only in a folder that is not the root in the rows given `--root=.`. Settings made by mistake in the working folder, or the default save folder that comes with them, would pass unnoticed. Please have the tests catch these. Also cover an unknown command after `--root=.`, and show for a few help and wrong invocations that a root folder already holding settings stays exactly as it was, because losing a user's settings to a typo would be serious.

The final checks of the parameterised test say that neither settings nor a run log were made, and they look in two places: `root/config.toml` for settings and `work/logs` for a log. These paths belong to different folders. `CliTest::run` uses `work` as the working directory, and it passes `root` as the application root only when its `with_root` argument is true. So the two checks fit together only if settings and logs are expected in different folders.

The constant `ROOT` is `--root=.`, and its comment says that CheckHelp places it before the command. Since the process runs in `work`, the dot names `work`. Settings created under that root would therefore be `work/config.toml`, which the present check does not look at. The check on `root/config.toml` passes in that case whether or not the program opened its settings.

A concrete case shows the gap. Suppose `--root=. check --help` created the default settings before printing its help. The file would be at `work/config.toml`. The present lines ask only whether `root/config.toml` and `work/logs` exist, so without a log the test passes. With the new lines the loop over settings paths reaches `work/config.toml` and fails, and the message names that path.

The rows that carry no `--root` have a related problem. I do not want to depend on which root the program chooses by default, because it is probably the working folder but could be another one. There is a better trace. `ConfigFile` creates the default save folder with its sub-folders whenever it writes the default document, and that folder lies under HOME. `CliTest` points HOME at its own temporary folder, and its `data_dir()` names one of the sub-folders.

So the first improvement checks both folders for `config.toml`, both for `logs`, and `data_dir()` for existence. The last check catches newly created settings wherever their file went, provided that they are created through `ConfigFile`. The two original paths stay in the loops, so nothing checked today is lost. Each loop streams its path into the failure message, because otherwise a failure inside a loop would not say which file was found.

I considered comparing a full listing of the temporary folder before and after each run. That would be broader, but it would also fail on files that the test makes no statement about, such as something a library leaves under HOME. The promise here is about settings and run logs, so I check the places where those can appear and leave the rest alone.

An absent file is only half of the matter. A user who mistypes a command normally has a `config.toml` already, and a run that opens it too early creates nothing new when the file is sound. Checks for absence cannot see that. A second test should start from a root folder that holds settings and require the folder to be unchanged afterwards.

The content of that file matters. If it were valid TOML, a run that merely read it would leave no mark. `TomlFile` moves a file that it cannot parse aside under a `.damaged-` name and puts the defaults in its place. I therefore write the text `not = = toml`, which is not TOML, so that opening it as settings changes the folder in a way the test can detect.

Take the arguments `check now`, run on such a root. The expected answer is exit code 2 with "Лишний аргумент: now" on standard error, and `root` still holding the single entry `config.toml` with the same bytes. If the program opened the settings before it refused the argument, the folder would instead hold the file moved aside and a fresh `config.toml`. The entry list would then differ and so would the bytes. The listing also includes hidden entries, and it would show a `logs` folder in the root as well.

The new test uses `run` with its default `with_root`, so `--root` and the path of the temporary `root` folder come before the arguments of the row. For this reason none of its rows may contain `--root` itself, since a repeated option is a different question with an answer that I do not want to assume. This is also why I give the test a fixture and rows of its own instead of running every existing row a second time. A comment above the rows records the restriction.

I choose five rows: help for `collect`, no command, an unknown command, an extra argument to `check`, and `info` without a file. They cover one successful answer and several kinds of refusal, and `check` is a useful case because a valid `check` probably goes on to open the settings. Each row is an `Invocation`, so the names, expected codes and snippets read like the others. Because a row carries either an `out` or an `err` snippet, the test picks the matching stream and looks for the snippet there.

The test also asks that `work/logs` and `data_dir()` are absent. The first covers a log written relative to the working directory instead of the root. The second covers defaults written during the replacement of an unreadable file, and it supports the listing from another side. I compare the Qt values inside `EXPECT_TRUE` and stream them as text, as the neighbouring checks do, so that a failure prints readable names instead of raw containers.

I also add a Wrong row for `--root=.` followed by `calibrate`, expecting code 2 and "Неизвестная команда: calibrate". The plain unknown command already has this expectation, and a global option in front should not change it. In this row the working folder is the root by explicit choice, so the check on `work/config.toml` has a refused invocation to examine and not just a help request. The comments on `ROOT` and on the Wrong rows have to mention it, because two rows now share one failure and the rows are no longer all distinct.

None of this changes the program, and what it asks follows from what the tests already claim, namely that these invocations are answered without starting the engine. Whether parsing really finishes before the settings are opened still has to be confirmed by running the suite. If a new check did fail, it would point to a real loss for the user, and the right response would be to correct the program and keep the check.

@@ -12,8 +12,9 @@
 // Checks that the command line answers help and wrong invocations with the right text and exit
 // code, and creates neither settings nor a run log. Each Help row expects code 0 and a snippet on
 // standard output. Each Wrong row expects code 2, an empty standard output and a snippet on
-// standard error. The Info test gives the info command a text file with an .h5 name and a path
-// that does not exist, and expects code 1 with the read failure on standard error.
+// standard error. Each Rooted row runs on a root folder that already holds settings, and expects
+// the folder to stay as it was. The Info test gives the info command a text file with an .h5 name
+// and a path that does not exist, and expects code 1 with the read failure on standard error.
 struct Invocation {
     const char* name;
     QStringList args;
@@ -46,13 +47,22 @@
     if (c.err != nullptr) {
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.err))) << result.err.toStdString();
     }
-    // Neither settings nor a run log were made.
-    EXPECT_FALSE(QFile::exists(path("root/config.toml")));
-    EXPECT_FALSE(QDir(path("work/logs")).exists());
+    // Neither settings nor a run log were made, be it in the folder run() can give as the root or
+    // in the working one, which is the root of the rows with ROOT.
+    for (const char* settings : {"root/config.toml", "work/config.toml"}) {
+        EXPECT_FALSE(QFile::exists(path(settings))) << settings;
+    }
+    for (const char* logs : {"root/logs", "work/logs"}) {
+        EXPECT_FALSE(QDir(path(logs)).exists()) << logs;
+    }
+    // New settings come with the default save folder under HOME, wherever their own file is put.
+    EXPECT_FALSE(QDir(data_dir()).exists()) << data_dir().toStdString();
 }
 
 // A global option in its "=" form, placed before the command, so CheckHelp checks that command
-// help is still given after a global option.
+// help is still given after a global option, and UnknownCommandAfterRoot that an unknown command
+// is still named. It makes the working folder the root: settings made by mistake would be
+// work/config.toml.
 const QString ROOT = QStringLiteral("--root=.");
 
 // Covers both --help and -h, for the overall help and for each command's own. Row names become
@@ -85,15 +95,21 @@
                    nullptr}),
     [](const testing::TestParamInfo<Invocation>& info) { return std::string(info.param.name); });
 
-// Each row is a distinct parse failure: no command, an unknown command, an unknown global option,
-// --root or --seconds without a value, an extra argument, a zero duration, info or analyze without
-// a file, and an unknown analyze option. Only the snippet on standard error tells them apart.
+// Each row is a parse failure: no command, an unknown command (alone and after a root folder), an
+// unknown global option, --root or --seconds without a value, an extra argument, a zero duration,
+// info or analyze without a file, and an unknown analyze option. Only the snippet on standard
+// error tells the failures apart.
 INSTANTIATE_TEST_SUITE_P(
     Wrong, CommandLine,
     testing::Values(
         Invocation{"NoCommand", {}, 2, nullptr, "Не указана команда"},
         Invocation{"UnknownCommand",
                    {QStringLiteral("calibrate")},
+                   2,
+                   nullptr,
+                   "Неизвестная команда: calibrate"},
+        Invocation{"UnknownCommandAfterRoot",
+                   {ROOT, QStringLiteral("calibrate")},
                    2,
                    nullptr,
                    "Неизвестная команда: calibrate"},
@@ -129,6 +145,62 @@
                    "Неизвестный параметр: --levels"}),
     [](const testing::TestParamInfo<Invocation>& info) { return std::string(info.param.name); });
 
+// Runs on a root folder that already holds settings. Their text is not TOML: opening it as
+// settings would move the file aside and write the defaults in its place, so even a run that only
+// means to read the settings is noticed.
+class RootedCommandLine : public CliTest, public testing::WithParamInterface<Invocation> {};
+
+TEST_P(RootedCommandLine, AnswersAndLeavesTheSettingsInTheRootAsTheyWere) {
+    const Invocation& c = GetParam();
+    const QByteArray text("not = = toml\n");
+    QFile settings(path("root/config.toml"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(text), text.size());
+    settings.close();
+
+    const CliRun result = run(c.args);
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    const QString& answer = c.out != nullptr ? result.out : result.err;
+    const char* snippet = c.out != nullptr ? c.out : c.err;
+    EXPECT_TRUE(answer.contains(QString::fromUtf8(snippet))) << answer.toStdString();
+
+    // No run log, no file moved aside and no new defaults: one file with the same bytes.
+    const QStringList entries =
+        QDir(path("root")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries == QStringList{QStringLiteral("config.toml")})
+        << entries.join(u' ').toStdString();
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray left = settings.readAll();
+    EXPECT_TRUE(left == text) << left.toStdString();
+    EXPECT_FALSE(QDir(path("work/logs")).exists());
+    EXPECT_FALSE(QDir(data_dir()).exists()) << data_dir().toStdString();
+}
+
+// One help request and several refusals. No row may give --root: run() already puts it first.
+INSTANTIATE_TEST_SUITE_P(
+    Rooted, RootedCommandLine,
+    testing::Values(
+        Invocation{"CollectHelp",
+                   {QStringLiteral("collect"), QStringLiteral("-h")},
+                   0,
+                   "--train-type T",
+                   nullptr},
+        Invocation{"NoCommand", {}, 2, nullptr, "Не указана команда"},
+        Invocation{"UnknownCommand",
+                   {QStringLiteral("calibrate")},
+                   2,
+                   nullptr,
+                   "Неизвестная команда: calibrate"},
+        Invocation{"ExtraArgument",
+                   {QStringLiteral("check"), QStringLiteral("now")},
+                   2,
+                   nullptr,
+                   "Лишний аргумент: now"},
+        Invocation{"InfoWithoutFile", {QStringLiteral("info")}, 2, nullptr, "Не указан файл"}),
+    [](const testing::TestParamInfo<Invocation>& info) { return std::string(info.param.name); });
+
 class Info : public CliTest {};
 
 TEST_F(Info, WhatIsNotAMeasurementFileIsAFailureOnStandardError) {
